A dynamic compound body is simulated as if its mass centre lay at the body position, wherever its parts are, and its rotational inertia ignores how the mass is spread. Off-centre compounds therefore tip, swing and spin wrongly. Dynamic compounds should balance about the volume-weighted centre of their parts, with inertia taken from those parts. Reported poses must still describe the body position, and compounds that are static, kinematic or character movers must stay as they are. For dynamic compounds, velocities and position freezes then refer to the mass centre. A compound part with a non-finite or zero rotation should be refused.

Bullet treats the origin of a rigid body's transform as its centre of mass. For a box, sphere or capsule that is right, because those shapes are symmetric about their own origin. For a compound it is right only by luck: nothing after BuildShape in Create looks at where the parts ended up. A compound whose only part sits two units to the side is therefore simulated as if all its mass were at the empty body position.

The inertia has a related weakness. In ApplyType a compound that contains a triangle mesh takes the inertia of one box filling the bounds of the whole body. Any other compound goes through calculateLocalInertia on the compound shape, which as far as I know also fills the bounds with a single box in Bullet. Either way, two weights at the ends of a long gap are treated as if the gap were solid, so the body is too easy to spin.

A worked case shows both faults. Take two unit boxes at (0, 0, 0) and (4, 0, 0) with a total mass of 2. Today the mass centre is (0, 0, 0), and the filled bounds of 5 x 1 x 1 give an inertia about y of 2 / 12 * (25 + 1), about 4.33. The real centre is (2, 0, 0), and each box contributes 1 / 6 + 4, so the inertia about y should be about 8.33. The inertia about x is about 0.33 both ways, because neither box is displaced from that axis.

The effect is easy to trigger. In AddForceAtPosition the arm is measured from getCenterOfMassPosition. With that body at the world origin, an impulse of (0, 0, 1) at (2, 0, 0) ought to produce pure translation. Today the arm is (2, 0, 0), the angular impulse about y is -2, and the body picks up roughly -0.46 radians per second. Once the origin is at the true centre, the arm is zero and there is no spin.

The file already has the mechanism I need. SetBulletPose adds the rotated shapeOffset to the body position, and terrain uses that because Bullet centres a heightfield on its bounds. If I shift the children of a compound by minus the mass centre and store that centre in shapeOffset, the collision geometry stays where the caller put it and Bullet's origin moves to the right point. BodyPose takes the offset off again, so callers such as the scene, which reads GetPose, still receive the body position.

The alternative of subtracting the centre while BuildShape adds the children is less attractive. That function recurses into nested compounds, and only the outermost may be shifted. It also runs once, whereas the shift depends on the body type, which can change later. Working on the finished btCompoundShape lets the same helper run at creation and on a type change, and lets ApplyType derive the inertia from the same data whenever it runs.

I weight the parts by volume, since the description carries one mass for the whole body and no densities. Spheres and capsules have exact formulas, and a box fills its bounds. A triangle mesh may be open or flat, so its volume is not dependable. I treat it as a box over its own bounds, which is the existing idea for such bodies applied to the part instead of the whole. If sizes are so extreme that the sum of the volumes underflows to zero or overflows, the parts share the mass equally, so no NaN reaches Bullet from that division.

For the inertia, each part supplies its own value for unit mass, turned into the compound's axes, plus the parallel axis term for its distance from the origin. Bullet stores only a diagonal, so I drop the products of inertia. Keeping them would require rotating the body frame onto its principal axes, which means carrying an extra rotation through every pose conversion. That is a larger step, and the diagonal from real parts is already much closer than one filled box. A bare shape keeps using its own calculateLocalInertia.

I restrict the shift to dynamic bodies. A static compound has no use for a mass centre, and a kinematic one derives its velocity from how its transform moves, so shifting it would change the reported velocity of something that merely turns in place. Character movers are left out as well, because the mover code works directly with the Bullet body and probably assumes that its origin is the body position.

That makes SetType the other place that matters. When a compound becomes dynamic, its children have to shift; when it stops being dynamic, they have to shift back by shapeOffset. The body pose must not jump, so I read it before the type changes and write it again afterwards if anything moved. The body is already out of the world at that point, which is the safe moment to alter child transforms.

There is one subtlety in the change from kinematic to dynamic. A turning kinematic body may still carry linear and angular velocity measured at its old origin. Reading that linear velocity as the mass centre's would lose the part that comes from rotation. So I take the velocity at the new centre through getVelocityInLocalPoint before the pose is written. In the other direction I expect ApplyType to clear the velocities, so nothing needs converting there.

Some consequences are visible to callers, and the comments should say so. Velocity on a dynamic compound now reports the motion of its mass centre, which differs from that of the body position while the body spins. Position freezes hold the mass centre too, so a compound with all three axes frozen turns about its balance point and no longer about its position. Both follow from what Bullet's linear velocity and linear factor mean, and faking the old meaning would bring the wrong physics back.

Validation needs one more rule. ValidateShape rejects a compound child whose offset is not finite but says nothing about its rotation. Until now a bad rotation spoils only that child's transform. With the new calculation it can reach the mass centre or the inertia, and through them the whole body. A child whose rotation is non-finite or has zero length is therefore refused with its own message. Other rotations pass as before, including ones that are not unit length.

Tests should pin the two-box case: an impulse at (2, 0, 0) leaves AngularVelocity at zero, and GetPose straight after creation returns the position passed in, within float tolerance. A torque impulse of 1 about y should give about 0.12 radians per second, where today it gives about 0.23. Another test should switch an off-centre compound from kinematic to dynamic and back, checking that the pose does not move and that a ray still hits the same child at the same distance. A static compound should return exactly the pose it returns today, and a child with an all-zero rotation should yield an empty handle.

@@ -3,7 +3,9 @@
  * description, builds the Bullet shape, and files the body under its layer's group bit and
  * collision mask; later calls resolve the handle through Get and do nothing, or return a default,
  * when it is stale. Settings are kept in BulletBody and pushed to Bullet by ApplyType, while drag
- * waits for the next step. Step records velocities, simulates once and compares contacts with the
+ * waits for the next step. Bullet takes a body's origin for its centre of mass, so the parts of a
+ * dynamic compound are shifted until their common centre lies there, and shapeOffset hides the
+ * shift from callers. Step records velocities, simulates once and compares contacts with the
  * previous step's set to produce enter events. Ray queries share one callback that collects either
  * the nearest hit or all of them.
  */
@@ -77,6 +79,11 @@
             for (const auto& c : s.children()) {
                 if (c.shape.type() == T::Terrain) return Fail(error, "terrain cannot be a compound child");
                 if (!Finite(c.position)) return Fail(error, "compound child offset is not finite");
+                // One bad rotation would spoil the mass centre, and with it the pose of the whole
+                // body. The length need not be 1, as Bullet allows for it.
+                const float len2 = glm::dot(c.rotation, c.rotation);
+                if (!(len2 > 0.0f) || !std::isfinite(len2))
+                    return Fail(error, "compound child rotation is not usable");
                 if (!ValidateShape(c.shape, false, error)) return false;
             }
             return true;
@@ -90,8 +97,8 @@
 
 // Turns a validated description into a Bullet shape. Bullet keeps plain pointers to child shapes,
 // mesh arrays and height data, so whatever the returned shape refers to is stored in body and must
-// live as long as the shape does. Also sets the concave flag and shapeOffset that the rest of the
-// code relies on.
+// live as long as the shape does. Also sets the concave flag and, for terrain, the shapeOffset that
+// the rest of the code relies on; the offset of a compound is set later by PlaceMassCentre.
 std::unique_ptr<btCollisionShape> BuildShape(const CollisionShape& s, BulletBody& body) {
     using T = CollisionShape::Type;
     switch (s.type()) {
@@ -163,6 +170,104 @@
     return nullptr;
 }
 
+// One simple shape inside a compound as the mass calculation sees it.
+struct SolidPart {
+    btScalar share;     // the volume while collecting, then the fraction of the body's mass
+    btVector3 centre;   // in the compound's space
+    btVector3 inertia;  // for a mass of 1 about centre, along the compound's axes
+};
+
+// Appends every simple shape found in s, which t places in the outermost compound.
+void CollectParts(const btCollisionShape& s, const btTransform& t, std::vector<SolidPart>& out) {
+    if (s.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(s);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            CollectParts(*compound.getChildShape(i), t * compound.getChildTransform(i), out);
+        return;
+    }
+    SolidPart part{btScalar(0), t.getOrigin(), btVector3(0, 0, 0)};
+    btVector3 own(0, 0, 0);
+    switch (s.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(s).getRadius();
+            part.share = btScalar(4) / btScalar(3) * SIMD_PI * r * r * r;
+            s.calculateLocalInertia(btScalar(1), own);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the cap centres plus two half spheres.
+            const auto& capsule = static_cast<const btCapsuleShape&>(s);
+            const btScalar r = capsule.getRadius();
+            part.share = SIMD_PI * r * r * (btScalar(2) * capsule.getHalfHeight() + btScalar(4) / btScalar(3) * r);
+            s.calculateLocalInertia(btScalar(1), own);
+            break;
+        }
+        default: {
+            // A box fills its bounds exactly. A triangle mesh may be open or flat and has no
+            // dependable volume, so it counts as a box of the size of its bounds.
+            btVector3 lo, hi;
+            s.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            part.share = size.x() * size.y() * size.z();
+            part.centre = t * ((lo + hi) * btScalar(0.5));
+            btBoxShape(size * btScalar(0.5)).calculateLocalInertia(btScalar(1), own);
+            break;
+        }
+    }
+    // The diagonal of R * I * R^T. Bullet keeps only a diagonal, so the rest is dropped.
+    const btMatrix3x3& r = t.getBasis();
+    for (int i = 0; i < 3; ++i) part.inertia[i] = r[i].dot(r[i] * own);
+    out.push_back(part);
+}
+
+// The simple shapes of a compound with the mass divided among them by volume.
+std::vector<SolidPart> WeighParts(const btCollisionShape& compound) {
+    std::vector<SolidPart> parts;
+    CollectParts(compound, btTransform::getIdentity(), parts);
+    btScalar total = 0;
+    for (const auto& p : parts) total += p.share;
+    // Extreme sizes can take the sum to zero or infinity; the parts then count equally.
+    const bool usable = total > btScalar(0) && std::isfinite(total);
+    for (auto& p : parts) p.share = usable ? p.share / total : btScalar(1) / static_cast<btScalar>(parts.size());
+    return parts;
+}
+
+btVector3 MassCentre(const btCollisionShape& compound) {
+    btVector3 centre(0, 0, 0);
+    for (const auto& p : WeighParts(compound)) centre += p.centre * p.share;
+    return centre;
+}
+
+// Inertia about the compound's origin. By the parallel axis rule a part adds its mass times the
+// squared distance from each axis: mass 1 at (2, 0, 0) adds (0, 4, 4).
+btVector3 PartsInertia(const btCollisionShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    for (const auto& p : WeighParts(compound)) {
+        const btVector3 sq = p.centre * p.centre;
+        const btVector3 away(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+        inertia += (p.inertia + away) * p.share;
+    }
+    return inertia * mass;
+}
+
+// Shifts the parts of a dynamic compound so that the mass centre becomes Bullet's origin, and undoes
+// the shift for other types. Movers are left alone. The body must be out of the world; a return of
+// true means that shapeOffset changed and the pose has to be set again.
+bool PlaceMassCentre(BulletBody& b) {
+    if (!b.compound || b.isMover) return false;
+    const btVector3 shift = b.type == BodyType::Dynamic ? MassCentre(*b.shape) : -ToBt(b.shapeOffset);
+    if (shift.isZero()) return false;
+    auto& compound = static_cast<btCompoundShape&>(*b.shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btTransform t = compound.getChildTransform(i);
+        t.setOrigin(t.getOrigin() - shift);
+        compound.updateChildTransform(i, t, false);
+    }
+    compound.recalculateLocalAabb();
+    b.shapeOffset += ToGlm(shift);
+    return true;
+}
+
 // Ray results straight into our hit records, filtered by layer and trigger inside Bullet.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     // With all set, every reported hit is appended to it; with null, only the nearest is kept in
@@ -351,6 +456,8 @@
     if (b.compound)
         for (const auto& c : d.shape.children()) b.childIds.push_back(c.userId);
     b.shape = BuildShape(d.shape, b);
+    // The pose is set further down and takes the new shapeOffset into account.
+    PlaceMassCentre(b);
 
     // Starts with mass 0 as a placeholder; ApplyType sets the real mass and inertia. There is no
     // motion state, so poses are read from and written to the body's transform directly.
@@ -408,15 +515,11 @@
     const bool dynamic = b.type == BodyType::Dynamic;
     if (dynamic) {
         btVector3 inertia(0, 0, 0);
-        // A body with a triangle mesh inside a compound takes its inertia from a box filling its
-        // bounds; bounds of 2 x 1 x 4 give half extents of 1, 0.5 and 2.
-        if (b.concave) {
-            btVector3 lo, hi;
-            b.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btBoxShape((hi - lo) * 0.5f).calculateLocalInertia(b.mass, inertia);
-        } else {
-            b.shape->calculateLocalInertia(b.mass, inertia);
-        }
+        // A compound is summed from its parts, so that gaps between them carry no mass. Two unit
+        // boxes 4 apart with mass 2 give about 8.33 across the gap; one box filling the bounds
+        // would give 4.33.
+        if (b.compound) inertia = PartsInertia(*b.shape, b.mass);
+        else b.shape->calculateLocalInertia(b.mass, inertia);
         // Kept for AddTorque, whose mass-free modes multiply by it.
         b.localInertia = inertia;
         rb.setMassProps(b.mass, inertia);
@@ -448,7 +551,9 @@
         rb.setGravity(btVector3(0, 0, 0));
     }
     const uint32_t c = b.constraints;
-    // A factor of 0 cancels motion on that world axis: kFreezePositionY alone gives (1, 0, 1).
+    // A factor of 0 cancels motion on that world axis: kFreezePositionY alone gives (1, 0, 1). The
+    // position factors hold the mass centre, so a dynamic compound with all three frozen turns
+    // about that point and not about the body position.
     rb.setLinearFactor(btVector3((c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1, (c & kFreezePositionZ) ? 0 : 1));
     rb.setAngularFactor(btVector3((c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1, (c & kFreezeRotationZ) ? 0 : 1));
 
@@ -475,8 +580,9 @@
     dampingDirty = true;
 }
 
-// Places the Bullet transform at the shape's centre, which is the body position plus the rotated
-// shapeOffset. With teleport false the interpolation transform stays at the old pose, and Bullet
+// Places the Bullet transform at the body position plus the rotated shapeOffset. That is the centre
+// of a terrain's bounds, the mass centre of a dynamic compound, and the body position itself for
+// the rest. With teleport false the interpolation transform stays at the old pose, and Bullet
 // works out a kinematic body's velocity from the difference between the two.
 void PhysicsWorld::Impl::SetBulletPose(BulletBody& b, glm::vec3 pos, glm::quat rot, bool teleport) {
     const btTransform t(ToBt(rot), ToBt(pos + rot * b.shapeOffset));
@@ -681,7 +787,17 @@
     // A disabled body is not in the world, so it must not be added by the change.
     const bool was = b->inWorld;
     impl_->RemoveFromWorld(*b);
+    // Only dynamic compounds are centred on their mass, so Bullet's origin may move within the body
+    // here. The pose seen by callers is read first and put back afterwards.
+    const Pose pose = impl_->BodyPose(*b);
     b->type = type;
+    if (PlaceMassCentre(*b)) {
+        // A turning kinematic body has a different velocity at its mass centre than at its
+        // position, and from now on Bullet reads the value as that of the mass centre.
+        if (type == BodyType::Dynamic)
+            b->rb->setLinearVelocity(b->rb->getVelocityInLocalPoint(ToBt(pose.rotation * b->shapeOffset)));
+        impl_->SetBulletPose(*b, pose.position, pose.rotation, true);
+    }
     impl_->ApplyType(*b);
     if (was) impl_->AddToWorld(*b);
 }
@@ -803,6 +919,8 @@
     impl_->SetBulletPose(*b, position, glm::normalize(rotation), b->type != BodyType::Kinematic);
 }
 
+// The velocity of Bullet's origin. For a dynamic compound that is the mass centre, which moves
+// differently from the body position while the body spins; SetVelocity uses the same point.
 glm::vec3 PhysicsWorld::Velocity(BodyHandle h) const {
     const BulletBody* b = impl_->Get(h);
     return b ? ToGlm(b->rb->getLinearVelocity()) : glm::vec3(0.0f);
@@ -849,7 +967,8 @@
     if (!b || b->type != BodyType::Dynamic || !Finite(force) || !Finite(worldPoint)) return;
     btRigidBody& rb = *b->rb;
     // Bullet wants the arm from the centre of mass in world axes, not a world point; a point at
-    // the centre gives no spin.
+    // the centre gives no spin. For a compound that centre is the one of its parts, so a push at
+    // the body position can turn it.
     const btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
     const btVector3 f = ToBt(force);
     switch (mode) {
